The schema tab's tests leave gaps around the memo, whose document is built in the background and swapped in later. After a rename, only the view's text is checked, so a memo still showing the old alias would pass. Please check that the memo itself ends up with the current report after a rename, after a refresh of a schema with several hundred objects, after several refreshes in a row, and after a switch of database soon after a large report arrives. The comparison with the editor's own setText should also cover a large report replacing a small one.

The schema tab has two layers that can disagree. The view has a text, which follows the view model, and the memo has a document, which is built on a worker and swapped in from the event loop. A test that reads only the first layer says nothing about what the user sees on screen.

The rename test shows the gap clearly. It waits until `FView->Text()` starts with `Database: [renamed]` and then checks that the same text contains `Table [orders]`. Both checks read the view. If the swap never happened and the document still began with `Database: [shop]`, the test would pass as it stands.

Reading `Memo()->Text()` instead would not be enough by itself. That function answers the text given to `LoadText` while the document is still being built, so it can be right before anything has changed on screen. The inherited `text()` reads the document itself, so that is the function to compare.

The document holds LF breaks while the report holds CR LF. The comparison with the reference memo already relies on this: it replaces `\r\n` by `\n` before it calls `QsciScintilla::setText`, and then requires equal bytes. A direct comparison can use the same replacement. For the rename, the view's text begins `Database: [renamed]\r\n` and the document has to begin `Database: [renamed]\n`.

I want this check in one fixture helper, because four situations need the same wait. The helper waits until the schema contains a given marker, the view's text equals the schema, and the memo is no longer loading. After that it compares both forms of the memo's text with the schema and checks that the memo is still read-only. The marker matters because right after a switch the old report still satisfies the other two conditions.

The wait uses `ASSERT_TRUE` inside the helper, and a fatal failure there leaves only the helper. Callers that go on to do more therefore wrap it in `ASSERT_NO_FATAL_FAILURE`. A call at the end of a test needs no wrapping.

A large schema takes a different path on refresh. The view model writes the report at once for up to `kReportAtOnceObjects` objects, which is 500, and from the event loop in slices above that. The generated script already makes 300 tables and 300 views, so its 600 objects are on the sliced side. I move that script into the fixture so a refresh test can share it, and I add a `static_assert` that twice the table count exceeds the limit. If someone raises the limit later, the test stops compiling instead of quietly testing the other path.

The refresh test for that schema adds one table and refreshes. It must not expect the new name right after `Refresh()` returns, because the report is written later. It waits for `added_later` in the memo, and then for `[v_299]`, the last view of the script, so that a report which stops early does not count as success.

A small schema allows a stricter test of superseded builds. Its refresh renews the view's text before the event loop runs again, so five refreshes in a row give the memo five reports, one after another. I check the view's text after each one, from `burst_0` to `burst_4`, and then require the document to be the last report. A build that finished out of turn would leave a document without `burst_4`.

The switch of database is the natural version of the same race. The test waits for the large report in the view and then immediately makes the small database current. I cannot promise that the memo is still building at that moment, since the worker may already be done, so the test does not assert `Loading()`. Its expectations hold either way: the small report wins, and `[v_299]` is not in the document.

An overtaken build can also finish after the newest one, which a check made as soon as `Loading()` turns false would miss. A second helper therefore keeps the event loop running for 200 ms and then makes the same comparison again. This gives a late document a chance to appear without proving that none ever could. It assumes that `PumpUntil` waits longer than 200 ms before giving up, which is probably so because it already waits for whole reports, but it has to be checked.

The comparison with the reference memo currently goes from `shop` to `small` and stops. That covers a document that shrinks, not one that grows from a few lines to hundreds of tables. I run a third turn with `shop` again, so the sequence is large, small, large, and each turn passes through the same comparisons. The trace text depends on the model alone, so two large turns would carry the same label. An index for the turn gives each its own label.

I considered calling `LoadText` on the memo directly to force the race. That would test the memo control, while the subject here is the tab: the current database, the view model, the view and the memo together. Going through the list, the rename and `Refresh()` keeps the binding between them under test.

I show the page control before each new check of the document, because the user only sees this memo in a visible tab and the memo may treat a hidden one differently. The existing checks stay as they are. The comment above the comparison test also has to change, because it describes one report replacing another and there are now three turns.

@@ -12,6 +12,7 @@
 #include "Zel.UI.Fonts.h"
 #include "Zel.UI.ViewFactory.h"
 
+#include <QtCore/QElapsedTimer>
 #include <QtCore/QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -42,6 +43,46 @@
         FList.OpenDatabase(ZelTest::CreateTestDatabaseFile(FDir.path() + u'/' + alias + u".db"_s, script), alias, false,
                            {}, nullptr);
         return FList.FindAlias(alias);
+    }
+
+    // A schema of many objects, names with quotes and letters outside ASCII:
+    // as many views as tables, together more than a refresh reports at once.
+    static constexpr int kManyTables = 300;
+    static_assert(2 * kManyTables > kReportAtOnceObjects);
+    static QString ManyObjectsScript()
+    {
+        QString script = u"begin;"_s;   // one commit, not one per statement
+        for (int i = 0; i < kManyTables; ++i)
+            script += u"create table [t\u00e9_%1] (id integer primary key, \"na\"\"me\" text not null default 'x''y', "
+                      "price real check (price > 0), parent int references [t\u00e9_0](id) on delete cascade);"
+                      "create unique index [ix_%1] on [t\u00e9_%1](\"na\"\"me\" collate nocase);"
+                      "create trigger [tr_%1] after insert on [t\u00e9_%1] begin select 1; end;"
+                      "create view [v_%1] as select id, \"na\"\"me\" from [t\u00e9_%1];"_s.arg(i);
+        return script + u"commit;"_s;
+    }
+
+    // Waits for a report that holds the wanted text, in the view and in the
+    // memo. The memo's Text() answers a report still being built; text()
+    // reads the document itself, which has LF breaks.
+    void AwaitReportInMemo(const QString& wanted)
+    {
+        TZelSynMemo* memo = FView->Memo();
+        ASSERT_TRUE(ZelTest::PumpUntil([&] {
+            return FViewModel.Schema().contains(wanted) && FView->Text() == FViewModel.Schema() && !memo->Loading();
+        })) << "wanted: " << wanted.toStdString() << "; shown: " << FView->Text().left(60).toStdString();
+        EXPECT_EQ(memo->Text(), FViewModel.Schema());
+        EXPECT_EQ(memo->text(), QString(FViewModel.Schema()).replace(u"\r\n"_s, u"\n"_s));
+        EXPECT_TRUE(memo->isReadOnly());
+    }
+
+    // A superseded build may finish after the newest one: gives it the time
+    // to, and expects the memo to hold the same report still.
+    void ExpectReportStaysInMemo(const QString& wanted)
+    {
+        QElapsedTimer timer;
+        timer.start();
+        ASSERT_TRUE(ZelTest::PumpUntil([&] { return timer.elapsed() >= 200; }));
+        AwaitReportInMemo(wanted);
     }
 
     QTemporaryDir FDir;
@@ -99,6 +140,10 @@
     ASSERT_TRUE(ZelTest::PumpUntil([&] { return FView->Text().startsWith(u"Database: [renamed]\r\n"_s); }))
         << FView->Text().left(40).toStdString();
     EXPECT_TRUE(FView->Text().contains(u"Table [orders]"_s));
+    // the new header is in the memo's document too, not in the view's text alone
+    FPages.show();
+    ASSERT_NO_FATAL_FAILURE(AwaitReportInMemo(u"Database: [renamed]"_s));
+    EXPECT_TRUE(FView->Memo()->text().startsWith(u"Database: [renamed]\n"_s));
 }
 
 TEST_F(SchemaViewTest, FollowsTheEditorFont)
@@ -111,22 +156,69 @@
     EXPECT_EQ(FView->Memo()->font().pointSize(), 15);
 }
 
+// The report of a large schema is written from the event loop after a
+// refresh, not at once: it reaches the memo all the same, to its end.
+TEST_F(SchemaViewTest, ARefreshOfALargeSchemaReachesTheMemo)
+{
+    ASSERT_NE(FView, nullptr);
+    TDLSQLiteMetadata* large = Open(ManyObjectsScript(), u"large"_s);
+    ASSERT_NE(large, nullptr);
+    FPages.show();
+    FList.SetCurrentMetadata(large);
+    ASSERT_NO_FATAL_FAILURE(AwaitReportInMemo(u"[v_299]"_s));
+    FList.DatabaseOf(large)->Execute(u"create table added_later(x)"_s);
+    large->Refresh();
+    ASSERT_NO_FATAL_FAILURE(AwaitReportInMemo(u"added_later"_s));
+    AwaitReportInMemo(u"[v_299]"_s);   // the last view is there as well
+}
+
+// Each refresh of a small schema renews the view's text before the event
+// loop runs again, so the memo is given one report after the other and has
+// to end with the last.
+TEST_F(SchemaViewTest, TheLastOfSeveralRefreshesStaysInTheMemo)
+{
+    ASSERT_NE(FView, nullptr);
+    TDLSQLiteMetadata* shop = Open(u"create table orders(id integer primary key)"_s, u"shop"_s);
+    ASSERT_NE(shop, nullptr);
+    FPages.show();
+    FList.SetCurrentMetadata(shop);
+    ASSERT_NO_FATAL_FAILURE(AwaitReportInMemo(u"Table [orders]"_s));
+    for (int i = 0; i < 5; ++i) {
+        FList.DatabaseOf(shop)->Execute(u"create table burst_%1(x)"_s.arg(i));
+        shop->Refresh();
+        EXPECT_TRUE(FView->Text().contains(u"burst_%1"_s.arg(i))) << "refresh " << i;
+    }
+    ASSERT_NO_FATAL_FAILURE(AwaitReportInMemo(u"burst_4"_s));
+    ExpectReportStaysInMemo(u"burst_4"_s);
+}
+
+// Another database becomes current as soon as the view has the large report,
+// which the memo may still be building: the small report wins.
+TEST_F(SchemaViewTest, ASwitchRightAfterALargeReportShowsTheNewDatabase)
+{
+    ASSERT_NE(FView, nullptr);
+    TDLSQLiteMetadata* large = Open(ManyObjectsScript(), u"large"_s);
+    TDLSQLiteMetadata* small = Open(u"create table \u65e5\u672c(x)"_s, u"small"_s);
+    ASSERT_TRUE(large && small);
+    FPages.show();
+    FList.SetCurrentMetadata(large);
+    ASSERT_TRUE(ZelTest::PumpUntil([&] { return FView->Text().contains(u"[v_299]"_s); }));
+    FList.SetCurrentMetadata(small);
+    ASSERT_NO_FATAL_FAILURE(AwaitReportInMemo(u"\u65e5\u672c"_s));
+    ASSERT_NO_FATAL_FAILURE(ExpectReportStaysInMemo(u"\u65e5\u672c"_s));
+    EXPECT_FALSE(FView->Memo()->text().contains(u"[v_299]"_s));
+}
+
 // The report of a generated schema, its document built on a worker and
 // swapped into the memo, is held, styled, scrolled and searched as the
 // editor's own setText of the same report (with LF breaks) in a memo set up
 // as the tab's: a report of many objects, names with quotes and letters
-// outside ASCII, and a second report replacing the first in a scrolled memo.
+// outside ASCII, a small report replacing it in a scrolled memo, and the
+// large one replacing the small one again.
 TEST_F(SchemaViewTest, TheMemoHoldsTheReportAsTheEditorsOwnSetTextWould)
 {
     ASSERT_NE(FView, nullptr);
-    QString script = u"begin;"_s;   // one commit, not one per statement
-    for (int i = 0; i < 300; ++i)
-        script += u"create table [t\u00e9_%1] (id integer primary key, \"na\"\"me\" text not null default 'x''y', "
-                  "price real check (price > 0), parent int references [t\u00e9_0](id) on delete cascade);"
-                  "create unique index [ix_%1] on [t\u00e9_%1](\"na\"\"me\" collate nocase);"
-                  "create trigger [tr_%1] after insert on [t\u00e9_%1] begin select 1; end;"
-                  "create view [v_%1] as select id, \"na\"\"me\" from [t\u00e9_%1];"_s.arg(i);
-    TDLSQLiteMetadata* shop = Open(script + u"commit;"_s, u"shop"_s);
+    TDLSQLiteMetadata* shop = Open(ManyObjectsScript(), u"shop"_s);
     TDLSQLiteMetadata* small = Open(u"create table \u65e5\u672c(x)"_s, u"small"_s);
     ASSERT_TRUE(shop && small);
     FPages.show();
@@ -142,7 +234,8 @@
     holder.resize(FView->Memo()->size());
     reference.resize(FView->Memo()->size());
     holder.show();
-    for (TDLSQLiteMetadata* model : {shop, small}) {
+    for (int turn = 0; turn < 3; ++turn) {
+        TDLSQLiteMetadata* model = turn == 1 ? small : shop;
         FList.SetCurrentMetadata(model);
         ASSERT_TRUE(ZelTest::PumpUntil([&] { return FView->Text() == FViewModel.Schema() && !FViewModel.Schema().isEmpty()
                                                   && FViewModel.Schema().contains(model == shop ? u"[v_299]"_s : u"\u65e5\u672c"_s); }));
@@ -150,7 +243,7 @@
         reference.QsciScintilla::setText(QString(report).replace(u"\r\n"_s, u"\n"_s));
         TZelSynMemo* memo = FView->Memo();
         ASSERT_TRUE(ZelTest::PumpUntil([&] { return !memo->Loading(); }));
-        SCOPED_TRACE(model == shop ? "large report" : "the small one after it");
+        SCOPED_TRACE(turn == 0 ? "large report" : turn == 1 ? "the small one after it" : "the large one again");
         ASSERT_EQ(memo->bytes(0, memo->length()), reference.bytes(0, reference.length()));
         EXPECT_EQ(memo->lines(), reference.lines());
         EXPECT_EQ(memo->Text(), report);
